When an uncertainty analysis is started while another is going on, the new run begins at once, although the stopped one is still winding down. Both then compete for the cores and hold their draws in memory, which for a million draws means hundreds of megabytes each. A finished run also keeps the storage its draws occupied. Let a new run wait until the stopped one has ended, and drop a waiting run that is itself stopped or replaced. A stopped run should not begin its summary, and a finished one should release its draws' storage. A waiting run counts as running, and its first progress may come later.

At present `start` stops the current job, pushes a new worker and calls `thread->start()` unconditionally. Stopping only sets an atomic flag, so the old thread goes on until its run notices that flag. During that time two runs are alive, and a user who restarts quickly can have more, because nothing limits how many stopped workers are still in `workers_`. By default `DrawSettings` asks for as many threads as the machine has cores, so the runs also slow each other down just when the old one should finish.

Memory is the more serious side. A `DrawOutcome` holds ten result strings, the coefficients and a rejection string. On a 64-bit build with 32-byte strings that is 376 bytes, so 1,000,000 draws take about 376 MB before any heap text. If I start such a run and then start a second one, the present code can hold twice that while the first winds down.

The natural remedy is to let only one thread run at a time. `start` can still create the thread, connect it and record it in `workers_`, but it calls `thread->start()` only if `workers_` was empty beforehand. Otherwise the new thread stays there unstarted, and `jobEnded`, which already learns when a stopped thread is gone, starts it. No further state is needed, because a worker whose thread has not begun is exactly a waiting one.

I considered having `start` call `wait()` on the old thread instead. That would be shorter, but it would block the window's thread until the stopped run gives up, and the class exists so that the window never waits for the draws. Letting the new job's lambda wait on the old thread would avoid that, but the object would then have to stay alive across two threads. Deferring the start keeps every decision on the runner's thread, where `workers_` and `current_` are already used.

A waiting job can be superseded before it begins. If a user starts A, then B, then C while A is winding down, B never has to run. Its `finished` signal would never come either, so `jobEnded` could not clean it up. `stop` therefore has to remove such a worker and delete its thread itself. The current job is always the last worker, since `start` pushes it after stopping the previous one, so `workers_.back()` is the right one to examine. In this sequence the present code launches three threads, while the new code launches A and then C, and B is deleted unstarted.

To recognise an unstarted thread I ask `QThread` itself: it has begun if `isRunning()` or `isFinished()` holds. The order matters, because a thread may end between the two calls, and asking about running first means that it then answers yes to the second question. This test also covers a thread the system refused to start, which is neither running nor finished. Without that case a failed start would leave a worker behind that every later job waits for, so a plain flag set next to `thread->start()` would be worse.

In `jobEnded` the ended worker is erased before the comparison with `current_`. If the ended job is not the current one, whatever remains in `workers_` is the job that waited for it, so I start the front worker when there is one. If `stop` was called in the meantime, the waiting worker is already gone and nothing starts. If the ended job is the current one, no other thread is left, and a slot on `finished` that calls `start` finds `workers_` empty and begins at once.

Since the next job now waits for the stopped thread to end, what that thread does after its last draw matters more. Today `computeOutcome` summarizes any run that `runUncertainty` returns, even if the stop flag was set just after the final draw. For a large run that is wasted work, because the outcome of a stopped job is dropped in `jobEnded`. Checking `control.stop` before `summarize` avoids it. The flag is set only for jobs that will not be reported, so returning with an empty outcome loses nothing. A summary already under way still runs to its end.

There is one more source of doubled memory in the same function. The line `run->draws = {}` looks as if it released the vector, but the empty braces select the `initializer_list` assignment, which destroys the elements and in common library implementations keeps the capacity. The run is then moved into the outcome together with that buffer. After a 1,000,000-draw run the outcome therefore has `draws.size()` 0 but still owns about 376 MB, and the next run allocates its own beside it. Assigning `std::vector<DrawOutcome>()` selects the move assignment, which hands the buffer back; `uniforms` needs the same treatment.

The destructor's code can stay as it is. It sets every flag and waits for each thread, and `wait()` returns at once for a thread that was never started. Nothing there handles events, so `jobEnded` cannot start the waiting thread in the middle of the destruction. Only the comment about several runs winding down together becomes misleading and has to say this instead.

For callers the interface stays the same. The uncertainty page calls `stop` and `start` as before, and `running()` is true as soon as `start` returns, because `current_` is set whether or not the thread has begun. What they may notice is a delay before the first `progressed` of a run that replaced another. The waiting run needs the event loop to reach its turn, but its outcome already needed that in order to be reported.

Tests should start two runs with different seeds back to back and expect one `finished` whose outcome carries the second seed, then do the same with three. Another should start twice, call `stop`, and check that nothing is reported and that a later `start` still completes. Destroying the runner while a job waits should return cleanly. After a finished run, the capacity of `draws` and `uniforms` should be 0 while the summary still counts the draws.

@@ -1,10 +1,13 @@
 /*
  * Runs each analysis on a QThread of its own, paired in workers_ with a shared Job that holds its
- * stop flag and its outcome. start stops the current job and makes the new one current_; progress
- * and the thread's end come back queued to the runner's thread, where only the job still in
- * current_ is reported. jobEnded deletes the ended thread and, for the current job alone, moves
- * its outcome into outcome_ before emitting finished. The destructor sets every job's stop flag
- * and waits for every thread, so no lambda uses the runner after it is gone.
+ * stop flag and its outcome. Only one of the threads runs at a time: start stops the current job
+ * and makes the new one current_, but while a stopped thread winds down the new one waits in
+ * workers_ unstarted. stop removes a job that still waits, since its thread has no end to report.
+ * Progress and the thread's end come back queued to the runner's thread, where only the job still
+ * in current_ is reported. jobEnded deletes the ended thread; after a stopped job it starts the
+ * one that waited, and after the current job it moves the outcome into outcome_ before emitting
+ * finished. The destructor sets every job's stop flag and waits for every thread, so no lambda
+ * uses the runner after it is gone.
  */
 #include "ui/uncertainty_runner.h"
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-// Runs the draws and summarizes them; the failure that stops them is kept as its text.
+// Whether a thread was ever started. isRunning is asked first: a thread that ends between the two
+// questions answers yes to the second.
+bool hasBegun(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+// Runs the draws and, unless stopped by then, summarizes them; the failure that stops them is kept
+// as its text.
 void computeOutcome(UncertaintyOutcome& outcome, const ParameterTexts& texts,
                     const std::vector<UncertaintyRange>& ranges, const DrawSettings& settings,
                     const LoadTargets& targets, const RunControl& control) {
@@ -33,11 +41,15 @@
         guarded(log, [&] {
             std::optional<UncertaintyRun> run = runUncertainty(texts, ranges, settings, control);
             if (!run) return;
+            // The stop may come after the last draw. The outcome of a stopped job is never
+            // reported, and the next job waits for this thread, so the summary is skipped.
+            if (control.stop && *control.stop) return;
             outcome.summary = summarize(*run, targets);
-            // Cleared only after summarize has read them; clearing them first would leave the
-            // summary nothing to count.
-            run->draws = {};
-            run->uniforms = {};
+            // Released only after summarize has read them; releasing them first would leave the
+            // summary nothing to count. An empty vector is moved in because assigning {} would
+            // keep the capacity, and the outcome would hold it all through the next run.
+            run->draws = std::vector<DrawOutcome>();
+            run->uniforms = std::vector<double>();
             outcome.run = std::move(run);
         });
     } catch (const std::exception& exception) {  // a thread the system would not start
@@ -53,8 +65,8 @@
 UncertaintyRunner::UncertaintyRunner(QObject* parent) : QObject(parent) {}
 
 UncertaintyRunner::~UncertaintyRunner() {
-    // Every flag is set before any wait, so the runs wind down together rather than one after
-    // another.
+    // At most one of the threads has begun. One that still waits for its turn never gets it, as
+    // no event is handled here that could call jobEnded, and the wait for it returns at once.
     for (const Worker& worker : workers_) worker.job->stop = true;
     for (const Worker& worker : workers_) {
         worker.thread->wait();
@@ -93,14 +105,25 @@
     });
     // With the runner as context, jobEnded runs on the runner's thread, not the worker's.
     connect(thread, &QThread::finished, this, [this, thread] { jobEnded(thread); });
+    // After stop() only a stopped job can be left in workers_. Its thread may still hold the cores
+    // and its draws, so the new thread is then started by jobEnded, once the stopped one is gone.
+    const bool idle = workers_.empty();
     workers_.push_back({thread, job});
     current_ = std::move(job);
-    thread->start();
+    if (idle) thread->start();
 }
 
 void UncertaintyRunner::stop() {
     if (!current_) return;
     current_->stop = true;
+    // The current job's worker is always the last. If its thread has not begun, because it waits
+    // for a stopped job or because the system would not start it, it will never emit finished:
+    // jobEnded would not remove it, and every later job would wait for it.
+    QThread* const thread = workers_.back().thread;
+    if (!hasBegun(*thread)) {
+        workers_.pop_back();
+        delete thread;
+    }
     current_.reset();
 }
 
@@ -114,8 +137,12 @@
     thread->wait();
     delete thread;
     workers_.erase(ended);
-    // A stopped job's outcome is dropped here along with the last reference to its Job.
-    if (job != current_) return;
+    // A stopped job's outcome is dropped here along with the last reference to its Job. A worker
+    // still left is the current job's, which waited for this thread to end.
+    if (job != current_) {
+        if (!workers_.empty()) workers_.front().thread->start();
+        return;
+    }
     current_.reset();
     // The previous outcome_ is replaced only when a current job ends.
     outcome_ = std::make_unique<const UncertaintyOutcome>(std::move(job->outcome));
